The Win32 message box tests each poll for the box in their own way. The NUL test takes the box as soon as it exists, even before it is visible, and does not clear a leftover WM_QUIT first. Both readers also give up after 500 tries, and then nobody presses OK on a box that comes late. Both tests should wait equally carefully, for as long as the box call runs. Only one mix of text and title is measured today, so also cover a short text under a long title and a long path under a short title.

Both Win32Message tests call messageBox, which blocks until the user presses OK. Each therefore starts a second thread that finds the box, reads it and posts IDOK. The two threads do the same job with different care, and the weaker one belongs to ANulDoesNotCutTheText. I want one way of showing and reading a box, and then I want to use it for combinations of text and title that have no check yet.

The NUL test looks for a #32770 window titled glidwerk and reads control 0xFFFF as soon as FindWindowW returns a handle. The long-path test also asks IsWindowVisible, and its comment says why: the box is measured once it shows, laid out and widened. A window can exist before its label has its text, so the NUL reader may copy an empty string, post IDOK and break.

The second difference is the message queue. The long-path test removes waiting messages first, because a WM_QUIT left by a window of an earlier test would end the box before it shows. The NUL test calls messageBox without doing that. Whether a WM_QUIT is waiting there depends on which tests ran before it in the same process, so the result can depend on the order or on a filter. Clearing the queue for every box removes that dependence.

The third weakness is shared. Both loops make at most 500 tries with Sleep(10) between them, which is roughly five seconds. If the box appears later than that, the reader has already ended, nobody posts IDOK, and messageBox keeps the test waiting. If the box ended without ever showing, the reader still uses up its remaining tries before the join returns, although there is nothing left to find.

Raising the limit of 500 would only move the problem. What the reader really needs to know is whether the call is still running, and the main thread knows that exactly. So I use an atomic flag, closed, which is set right after messageBox returns, and the reader loops while it is false. A slow box is still found and closed, and a box that ended unseen stops the search within about one sleep.

The flag has to be a std::atomic<bool>, because one thread writes it while the other reads it. The result struct needs no such protection: the reader fills it, and the main thread returns it only after reader.join(). A messageBox that neither shows a box nor returns would still hang the test, but it hangs the present tests too, since the blocked call is on the main thread.

The long-path test already contains the careful version, so I turn its first half into showBox and leave the measuring code where it stands. Its lambda uses title and seen by name. With title as a parameter and seen as a SeenBox, that code keeps working unchanged. SeenBox has the same fields as the local Seen struct. Copying the visibility test and the queue loop into the NUL test would be shorter, but the two copies could drift apart again.

The checks on the outcome go into expectWhole: a box was seen, its widest line is no wider than its text box, the box is at least as wide as its title, and the text equals the message once added line breaks are taken out. The comparison loop stays as it is. It needs only a parameter called message, from which want is copied, so the existing case is judged exactly as before.

I keep the button check out of expectWhole. The present test requires a button within 3 pixels of the middle for a box whose title is longer than its text. For a box under a short title, the button's place is probably the system's own choice, and systems may differ there. So both tests with the long title state the button check themselves, with the same tolerance of 3, and the short-title test does not state it.

Take the NUL message, Text(u"vor\0nach", 8), under the title glidwerk. Today, if the reader finds the window before the label is filled, seen stays empty and the comparison with "vor nach" fails, although the program did nothing wrong. In the new version the reader passes over the invisible window, sleeps 10 milliseconds and tries again. It reads the label only once the box is visible, and the expected text is still "vor nach".

For the short text I use "Datei fehlt !", an empty line and "Bitte neu auspacken." under the long Get_Inifile title. Today no check shows a box like this, where the width comes from the title alone. Its lines have 13 and 20 characters, so neither needs breaking, and I can ask for more than expectWhole does: the text must equal the message exactly. expectWhole alone would accept a needless extra break, because it removes breaks that the message does not contain.

The opposite mix is the long path under the plain title glidwerk. Here the title gives the box almost no width, so the text must fit by its own line breaks. I do not require that a break really occurs, because a wide screen may have room for the whole path. What must hold on any screen is that lineWidest does not exceed textBox and that nothing but line breaks is added. As far as I can infer, that is what fitMessage is for, since its header describes lines no wider than a given number of pixels.

The folder, the long title and the long message become constants shared by the three tests, with the same strings as now. The two other constants are built from LongFolder. That is safe because constants in one source file are initialised in the order in which they are defined. The NUL test moves below showBox, since it has to call it. The only new header is <atomic>, and the comment at the top of the file gains a line about the message box.

A failure should still say what went wrong. If no box came, SeenBox::text is empty and the ASSERT_FALSE in expectWhole reports "no box". That assertion leaves only the helper, so a test may add a further comparison failure after it, which does no harm. What the new tests pin down is the behaviour of messageBox for each mix of long and short, and the old expectations for the long path with the long title and for the NUL are all kept.

@@ -1,6 +1,7 @@
 // The Win32 window in the font it really got: every caption, the widest
 // results and every delivered note fit their boxes, the results on one line;
 // and the mouse wheel over the rate's spinner steps it as on Linux.
+// The message box too: its text shows whole, whatever is long in it.
 #include "app/globals.h"
 #include "app/init.h"
 #include "files.h"
@@ -16,6 +17,7 @@
 #include "window_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <commctrl.h>
 #include <cstring>
@@ -209,47 +211,23 @@
     }
 }
 
-// A NUL in a message (a settings value may hold one) does not cut the box's
-// text: the rest after it is shown too.
-TEST(Win32Message, ANulDoesNotCutTheText) {
-    Win32Platform platform;
-    std::wstring seen;
-    std::thread reader([&seen] {
-        for (int i = 0; i < 500 && seen.empty(); ++i) {
-            if (HWND box = FindWindowW(L"#32770", L"glidwerk")) {
-                wchar_t text[256] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 256);
-                seen = text;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                break;
-            }
-            Sleep(10);
-        }
-    });
-    platform.messageBox(Text(u"vor\0nach", 8), u"glidwerk", MessageIcon::None);
-    reader.join();
-    EXPECT_EQ(seen, L"vor nach");
-}
-
-// A long path without blanks and a title longer than the text show whole:
-// the box breaks no line itself (each fits its text box) and is as wide as
-// its title, its button in the middle; nothing but line breaks is added.
-TEST(Win32Message, ALongPathAndALongTitleShowWhole) {
+// What a message box shows once it is on the screen; measures in pixels.
+struct SeenBox {
+    std::wstring text; // empty when no box came
+    int lineWidest = 0, textBox = 0, titleWidth = 0, boxWidth = 0, buttonOffCentre = 0;
+};
+
+// Shows the platform's message box, reads and measures it from a second
+// thread and presses its OK.
+SeenBox showBox(const Text& message, const std::wstring& title, MessageIcon icon) {
     // A window of an earlier test ended the program's loop on its way: its
     // WM_QUIT would end the box before it shows.
     for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) {
     }
-    Win32Platform platform;
-    const std::wstring folder =
-        L"C:\\Benutzer\\pilot\\Flugsimulation_und_Werkzeuge_fuer_lange_Strecken_2026\\";
-    const std::wstring path = folder + L"glidwerk-2.1.0-windows-portabel-ausgepackt\\glidwerk.ini";
-    const std::wstring title = L"Get_Inifile: " + folder + L"glidwerk.ini";
-    struct Seen {
-        std::wstring text;
-        int lineWidest = 0, textBox = 0, titleWidth = 0, boxWidth = 0, buttonOffCentre = 0;
-    } seen;
+    SeenBox seen;
+    std::atomic<bool> closed{false};
     std::thread reader([&] {
-        for (int i = 0; i < 500 && seen.text.empty(); ++i) {
+        while (!closed) { // a slow box is waited for, one that ended unseen is not
             // Measured once it shows: laid out and widened.
             if (HWND box = FindWindowW(L"#32770", title.c_str()); box && IsWindowVisible(box)) {
                 HWND label = GetDlgItem(box, 0xFFFF);
@@ -295,14 +273,19 @@
             Sleep(10);
         }
     });
-    const std::wstring message =
-        L"glidwerk.ini: Vorgabe-Flugzeug kann nicht gespeichert werden !\n\n" + path;
-    platform.messageBox(fromWide(message), fromWide(title), MessageIcon::Stop);
+    Win32Platform platform;
+    platform.messageBox(message, fromWide(title), icon);
+    closed = true;
     reader.join();
+    return seen;
+}
+
+// The box shows the whole message: it breaks no line itself (each fits its
+// text box) and is as wide as its title; nothing but line breaks is added.
+void expectWhole(const SeenBox& seen, const std::wstring& message) {
     ASSERT_FALSE(seen.text.empty()) << "no box";
     EXPECT_LE(seen.lineWidest, seen.textBox) << "a line wider than the box's text";
     EXPECT_GE(seen.boxWidth, seen.titleWidth);
-    EXPECT_LE(std::abs(seen.buttonOffCentre), 3) << "the button is not in the middle";
     std::wstring bare = seen.text;
     std::wstring want = message;
     for (size_t at = 0; (at = bare.find(L'\n', at)) != std::wstring::npos;) {
@@ -314,4 +297,41 @@
     EXPECT_EQ(bare, want);
 }
 
+// A long path without blanks, in a title and in a message.
+const std::wstring LongFolder =
+    L"C:\\Benutzer\\pilot\\Flugsimulation_und_Werkzeuge_fuer_lange_Strecken_2026\\";
+const std::wstring LongTitle = L"Get_Inifile: " + LongFolder + L"glidwerk.ini";
+const std::wstring LongMessage =
+    L"glidwerk.ini: Vorgabe-Flugzeug kann nicht gespeichert werden !\n\n" + LongFolder +
+    L"glidwerk-2.1.0-windows-portabel-ausgepackt\\glidwerk.ini";
+
+// A NUL in a message (a settings value may hold one) does not cut the box's
+// text: the rest after it is shown too.
+TEST(Win32Message, ANulDoesNotCutTheText) {
+    const SeenBox seen = showBox(Text(u"vor\0nach", 8), L"glidwerk", MessageIcon::None);
+    EXPECT_EQ(seen.text, L"vor nach");
+}
+
+// A long path without blanks and a title longer than the text show whole,
+// the button in the middle.
+TEST(Win32Message, ALongPathAndALongTitleShowWhole) {
+    const SeenBox seen = showBox(fromWide(LongMessage), LongTitle, MessageIcon::Stop);
+    expectWhole(seen, LongMessage);
+    EXPECT_LE(std::abs(seen.buttonOffCentre), 3) << "the button is not in the middle";
+}
+
+// A short text gets no break of ours, and the title alone makes its box wide.
+TEST(Win32Message, AShortTextUnderALongTitleStaysAsItIs) {
+    const std::wstring message = L"Datei fehlt !\n\nBitte neu auspacken.";
+    const SeenBox seen = showBox(fromWide(message), LongTitle, MessageIcon::Stop);
+    expectWhole(seen, message);
+    EXPECT_EQ(seen.text, message) << "a break where the text needs none";
+    EXPECT_LE(std::abs(seen.buttonOffCentre), 3) << "the button is not in the middle";
+}
+
+// Under a short title, which widens no box, the long path fits all the same.
+TEST(Win32Message, ALongPathUnderAShortTitleShowsWhole) {
+    expectWhole(showBox(fromWide(LongMessage), L"glidwerk", MessageIcon::Stop), LongMessage);
+}
+
 } // namespace
